run_child can report a clean exit that never happened. If the fork fails or the wait is interrupted, the caller gets status 0 with empty output. If the body throws, the exception leaves run_child inside the child process, which then carries on as a second copy of the test program.

I want a refused fork, wait, temporary file or directory to fail the test with the host's reason, and a throwing body to show up as an abnormal child with its message captured. temp_file should hold exactly the given contents, and read_file should return "" when reading breaks off midway.

I start with what run_child trusts today. It creates two temporary files, forks, waits, rewinds both files and reads them back, and it checks none of the calls that set this up for failure. The status it returns is computed from a local variable that starts at 0, and 0 decodes as a normal exit with code 0. Any path on which waitpid does not fill that variable therefore looks like success.

A failed fork shows this well. fork returns -1, the test for 0 is false, and the parent calls waitpid with -1, which means any child. With no other child around, that call fails and leaves the status at 0. The caller receives status 0, out "" and err "". A test that expects a quiet, successful child passes although its body has not run at all.

An interrupted wait leads to the same place. If a signal handler runs in the parent while waitpid blocks, the call may return -1 with EINTR, and the status is again 0. This time the child is still running, so the output is read too early as well. The simulator state has fields that count interrupt signals, so handlers in this process are probably not far-fetched.

The throwing body is the worst case, because the damage spreads. body() is called in the child with nothing around it, so an exception unwinds out of run_child in the child process and reaches whatever called it. A test runner usually catches exceptions and moves on to the next test, so the child would probably run the remaining tests with its stdout and stderr pointing into the capture files, while the parent waits for it.

For refused host calls I choose to throw std::system_error built from errno. The obvious alternative is a special value in the status field, but the header defines that field as the exit status or 1000 plus the signal, and callers compare against it. A new value would need a header change, and it would be easy to misread. An exception needs no new declaration, names the call that failed, and ends only the test that cannot go on. Aborting the whole program would be loud too, but it would take unrelated tests down with it.

Inside the child the rule is different: nothing may leave the block. I wrap the redirection and the body in a try block whose normal end is still the flush followed by _exit(0). The handlers print one line to stderr, and then the child flushes and aborts. Declaring the child's code noexcept would be shorter, but std::terminate does not promise to flush stdio, and the output printed before the throw is just what someone needs when reading the failure.

As an example, take a body that prints "a\n" and throws std::runtime_error("bad size"). Under the present lines the exception leaves run_child in the child, and the parent gets whatever that stray process ends with. Under the new lines the parent gets status 1006, out "a\n" and err "exception in child: bad size\n". The 1006 comes from the existing mapping for a child killed by signal 6, so no new status is needed. For the failed fork, the caller gets a std::system_error that names fork instead of the all-empty success.

The two capture files become a small local type, because each of them needs the same steps and both must be closed if something throws halfway. The constructor makes the file and unlinks it immediately, since the open descriptor is all that parent and child use. Today the names are removed only at the end of run_child, so a parent that dies while waiting leaves two files in /tmp. With the type, a failure on the second file also closes the first one without extra code.

Reading back moves from lseek plus read to pread at the offset already collected. The child's writes leave the shared file offset at the end, which is why the present code rewinds first. pread does not use that offset, so the rewind and its comment go away, and there is one call fewer whose failure could pass for empty output. EINTR repeats the read, end of file returns the text, and any other error throws instead of handing back a shortened string.

For the wait I loop while waitpid fails with EINTR, and I throw on any other error. After the loop the status has certainly been written, so decoding it is safe. Ordinary children are treated as before: an exit code comes back as it is, a signal comes back as 1000 plus its number, and both streams are returned in full. The fflush before the fork stays, because buffered text would otherwise still be written twice.

temp_file has two gaps of the same sort. It does not check mkstemp, fdopen or the write, and it uses fputs on c_str(), which stops at the first zero byte. Contents of three bytes "x", zero, "y" give a one-byte file today, and they will give the full three bytes. A write loop on the descriptor takes an explicit length and reports its errors directly, so the stdio stream is no longer needed. Text without zero bytes produces the same file as now.

One detail in that constructor is easy to miss. When a constructor throws, the object's destructor does not run, so the unlink in ~temp_file would not happen after a failed write. The failure path therefore has to close and remove the file itself, and it must save errno first, because either call may overwrite the reason. temp_dir is simpler: mkdtemp returns null on failure, and the present code assigns that null pointer to a std::string, which is undefined behaviour. Testing the result first and then assigning name is enough.

read_file is documented to give the whole file, or "" when it cannot be read. Its loop ends when fread returns 0, which covers both end of file and a read error, so an error after the first block returns a fragment. Checking ferror after the loop and clearing the text makes it keep that promise. I do not make it throw, because the header already settles what an unreadable file gives, and callers may rely on it for a file that is absent.

Tests should pin the throwing body first: status 1006, the earlier output kept in out, and the message in err, with a second case for a thrown value that is not a std::exception. A temp_file with a zero byte in it, read back through read_file, covers the write loop. A fork failure is harder to provoke portably, since a process limit may not bind for a privileged user, so I would leave that case to review. All of this assumes that the tests are built with exceptions enabled, which is probably so but still has to be checked.

@@ -3,14 +3,19 @@
  * it in a forked child. Segment buffers sit in one list shared by the segment helpers and the
  * reset, which frees the old tables' contents and then the buffers. Pointers from add_data and
  * add_code therefore die at the next reset_state or configure, so segments are added after it.
+ * When the host refuses a child, a temporary file or a temporary directory, the helper throws, so
+ * the test fails with the reason instead of going on with an empty result.
  */
 #include "kestrel_test_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ktest {
@@ -88,58 +93,106 @@
     return store;
 }
 
-static std::string drain(int fd) {
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
-}
+// Throws the reason the host gave (errno) for refusing the named call.
+[[noreturn]] static void host_failure(const char *call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+namespace {
+
+// The file that takes one output stream of a child. Its name is removed at once: the open
+// descriptor is enough for parent and child, and nothing stays behind if the test dies.
+struct capture {
+    int fd;
+
+    capture() {
+        char name[] = "/tmp/kestrel_child_XXXXXX";
+        fd = mkstemp(name);
+        if (fd < 0) host_failure("mkstemp");
+        unlink(name);
+    }
+    ~capture() { close(fd); }
+    capture(const capture &) = delete;
+    capture &operator=(const capture &) = delete;
+
+    void redirect(int stream) const {
+        if (dup2(fd, stream) < 0) host_failure("dup2");
+    }
+
+    // pread ignores the file offset, which the child shares and leaves at the end.
+    std::string text() const {
+        std::string all;
+        char buf[4096];
+        for (;;) {
+            ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(all.size()));
+            if (n == 0) return all;
+            if (n > 0) all.append(buf, static_cast<std::size_t>(n));
+            else if (errno != EINTR) host_failure("pread");
+        }
+    }
+};
+
+} // namespace
 
 child_result run_child(const std::function<void()> &body) {
+    const capture out, err;
     // Output still buffered at the fork would be written by the child as well.
     std::fflush(nullptr);
-    char out_name[] = "/tmp/kestrel_out_XXXXXX";
-    char err_name[] = "/tmp/kestrel_err_XXXXXX";
-    int out_fd = mkstemp(out_name);
-    int err_fd = mkstemp(err_name);
     pid_t pid = fork();
+    if (pid < 0) host_failure("fork");
     if (pid == 0) {
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        body();
-        // _exit does not flush stdio, so the body's buffered output would be lost without this.
+        // An exception leaving this block would let the child carry on with the caller's tests.
+        try {
+            out.redirect(1);
+            err.redirect(2);
+            body();
+            // _exit does not flush stdio, so the body's buffered output would be lost without this.
+            std::fflush(nullptr);
+            _exit(0);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "exception in child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception in child\n");
+        }
         std::fflush(nullptr);
-        _exit(0);
+        std::abort();
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Parent and child share the file offset, which the child's writes left at the end.
-    lseek(out_fd, 0, SEEK_SET);
-    lseek(err_fd, 0, SEEK_SET);
+    // A signal handled by the parent only interrupts the wait; the child is still running.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) host_failure("waitpid");
     // A child killed by signal 6 gives 1006, clear of the exit codes 0 to 255.
-    child_result r{WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), drain(out_fd),
-                   drain(err_fd)};
-    unlink(out_name);
-    unlink(err_name);
-    return r;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), out.text(), err.text()};
 }
 
 temp_file::temp_file(const std::string &contents) {
     char name[] = "/tmp/kestrel_watch_XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) host_failure("mkstemp");
     path = name;
-    FILE *f = fdopen(fd, "w");
-    std::fputs(contents.c_str(), f);
-    std::fclose(f);
+    // write takes a length, so a zero byte in contents does not end the file early.
+    for (std::size_t done = 0; done < contents.size();) {
+        ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            // The destructor does not run when the constructor throws, so the file goes here.
+            int cause = errno;
+            close(fd);
+            unlink(name);
+            errno = cause;
+            host_failure("write");
+        }
+    }
+    close(fd);
 }
 
 temp_file::~temp_file() { unlink(path.c_str()); }
 
 temp_dir::temp_dir() {
     char name[] = "/tmp/kestrel_dir_XXXXXX";
-    path = mkdtemp(name);
+    if (!mkdtemp(name)) host_failure("mkdtemp");
+    path = name;
 }
 
 temp_dir::~temp_dir() { std::filesystem::remove_all(path); }
@@ -149,6 +202,8 @@
     if (FILE *f = std::fopen(path.c_str(), "rb")) {
         char buf[4096];
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+        // fread also gives 0 on an error; part of a file must not pass for the whole.
+        if (std::ferror(f)) text.clear();
         std::fclose(f);
     }
     return text;
